The main window's raster test covers just one case: "View 2" set to "Off" in the raster inspector. It also looks only for view 1's tiles among the draws, so it would still pass if view 2 went on drawing the raster with tiles of its own. Please check the drawing against the tiles of both views in the split window, including tiles that arrive shortly after the first ones. Also cover "View 1" set to "Off", and the split window with neither view off, where both must draw the raster. A raster drawn in a view where the user switched it off should fail the test.

The present test sets view 2 to "Off" through `editState(2, ViewsInspector::Off)`, checks `isRasterVisible()` on both views, and then renders frames until tile draws appear. Its last check says that the tiles are drawn in view 1's viewport only. That check is weaker than it sounds, because of how the tile draws are recognised.

The lambda `tileDrawViewports` collects vertex buffers from `overviewBuffer(1)` and then keeps the left edge of every recorded draw whose buffer is among them. The tile provider keeps its levels and grids per view, so view 2's tiles live in a buffer set of their own. A draw that used one of those tiles would not match anything in `tileBuffers` and would be skipped. The check therefore proves that view 1's tiles are not drawn in view 2, which is hardly the mistake to fear.

Take a program that ignores the display option while drawing. View 1 draws its tiles at its left edge, probably 0, and view 2 draws its own tiles at its left edge, a little past 400 given the split at 400. Under the present lines the result is the set holding only view 1's edge, which equals the expected set, so the test passes. With the buffers of both views collected, the result holds two edges while the expected set holds one, and the test fails as it should.

The fix for that is to loop over both view ids in the lambda and keep the rest of it as it is. The guard around a null `OverviewBufferPtr` stays, since a view that is off may never have been given a buffer. Such a view then adds no buffers, and that is a correct answer.

The second gap is the choice of view. Only view 2 is ever switched off, so an inspector that hid the raster in view 2 whatever row was changed would go unnoticed. Nor does anything establish that view 2 showed the raster to begin with: the `EXPECT_FALSE` on view 2 would also hold if a new view started without rasters. I want the mirrored case for view 1, and a control case in which neither view is off and both draw.

All three cases need the same long setup: the split window, the raster, the selection in the panel and the wait for tiles. Copying it twice would triple the code to maintain, so I turn the existing body into `expectRasterOnlyInViewsNotOff`, which takes the set of views to switch off. The test named for view 2 keeps its name and calls it with 2, and two short tests call it with 1 and with an empty set. A loop inside one test, as the window test with its two windows does, would also work, but separate names tell at once which case broke. The helper is a void function, so the `ASSERT_` macros remain legal in it, and a fatal failure still ends the test because nothing follows the call.

The expected result now has to follow from the argument. I build `shownLefts` from the views that are not in `off`, reading each left edge from `getViewportRect().getXMin()` just as the present check does for view 1. In the same loop I expect `isRasterVisible()` to be true for each view before anything is switched off. For `off` equal to {1}, `shownLefts` holds view 2's edge alone. For an empty `off` it holds both edges.

Identifying a view by its left edge only works when the edges differ. The split is `LeftRight`, so they should, but the whole comparison rests on it, and I assert it explicitly. I also assert that `shownLefts` is not empty. With both views off there would be no tile to wait for, the wait would be satisfied at once, and the test would say nothing. The helper's comment states that at least one view must stay on.

The wait needs a stricter condition too. At present it stops at the first frame with any tile draw. With both views on, the tiles load in the background and one view's may well arrive first, so stopping there would make the final comparison depend on timing. Waiting until the drawn edges contain all of `shownLefts` removes that. For view 2 off this asks for view 1's edge, and the limit stays at 10000 milliseconds.

There is an opposite timing problem for the view that is off. If it wrongly loads tiles, they might come a little after those of the shown view, and a single comparison right after the wait would miss them. I therefore render ten more frames, 20 milliseconds apart, and require each of them to draw tiles in no viewport outside `shownLefts`. I ask for a subset there and not for equality, because a frame in which a shown view is between tile levels could legitimately draw fewer. The exact comparison is still made on the frame that ended the wait.

I considered waiting on the main window's `rastersIdle()` instead of the extra frames, since it reports that no tile is asked for, painted or waiting to be drawn. It would be a cleaner end point, but I would first have to check how it treats tiles requested for a view before that view is switched off; if those stay pending, the wait never ends. The fixed frames carry no such risk and add about a fifth of a second to each case.

For view 2 the checks stay at least as strict as before: `isRasterVisible()` is still compared for both views after the inspector is used, and the drawn edges must still equal view 1's edge. The comment at the top of the file describes only the view 2 case, so I reword it to cover either view and the state before any is off. What the tests should pin down is that an "Off" row affects the view it names and no other, in the display options and in the recorded draws alike.

@@ -1,6 +1,7 @@
 // Rasters and WMS sources in the real main window offscreen (a recording drawing widget):
-// a project keeps both through save and load, and in a window split in two, "View 2" set
-// to "Off" in the raster inspector hides the raster in view 2 only. GDAL stays as the window
+// a project keeps both through save and load, and in a window split in two, both views draw
+// the raster until "View 1" or "View 2" is set to "Off" in the raster inspector, which hides
+// it in that view only. GDAL stays as the window
 // set it up (its drivers, its guarded file systems) until the window's last part is gone, and
 // for the next window.
 #include "MainWindowTestSupport.h"
@@ -140,7 +141,12 @@
     EXPECT_TRUE(saved.allKeys().filter("Images").size() > 0) << saved.allKeys().join(", ").toStdString();
 }
 
-TEST(MainWindowRasters, View2OffInTheRasterInspectorHidesTheRasterInView2Only)
+namespace {
+
+// A raster in a window split in two, with the views `off` set to "Off" in the raster
+// inspector: the other views say that they show it and draw its tiles, the views `off` do
+// neither. At least one view must stay on, as its tiles are waited for.
+void expectRasterOnlyInViewsNotOff(const QSet<int>& off)
 {
     ListsGuard guard;
     WindowStage stage;
@@ -161,27 +167,42 @@
     ASSERT_EQ(appstate.IMGfiles.count(), 1);
     renderer.zoomAll();
 
-    // Select the raster and set "View 2" to "Off" as the user does.
+    // Both views show the raster at first. A view is told by its viewport's left edge.
+    const QList<int> viewIds{1, 2};
+    ASSERT_NE(renderer.getView(1)->getViewportRect().getXMin(), renderer.getView(2)->getViewportRect().getXMin());
+    QSet<int> shownLefts; // of the views that keep the raster
+    for (int id : viewIds) {
+        EXPECT_TRUE(renderer.getView(id)->getDisplayOptions().isRasterVisible())
+            << "view " << id << " before any is off";
+        if (!off.contains(id))
+            shownLefts.insert(renderer.getView(id)->getViewportRect().getXMin());
+    }
+    ASSERT_FALSE(shownLefts.isEmpty());
+
+    // Select the raster and set the views to "Off" as the user does.
     ProjectManagerWidget& panel = *w.getProjectMngr();
     velkorEntries* rasters = panel.model()->ImgEntries;
     panel.projectView()->selectionModel()->select(panel.model()->indexOf(rasters->child(0)),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     panel.propertiesRaster(true);
-    panel.rasterInspector().editState(2, ViewsInspector::Off);
-    EXPECT_TRUE(renderer.getView(1)->getDisplayOptions().isRasterVisible());
-    EXPECT_FALSE(renderer.getView(2)->getDisplayOptions().isRasterVisible());
-
-    // Frames until the tiles have come: they are drawn in view 1's viewport only.
+    for (int id : off)
+        panel.rasterInspector().editState(id, ViewsInspector::Off);
+    for (int id : viewIds)
+        EXPECT_EQ(renderer.getView(id)->getDisplayOptions().isRasterVisible(), !off.contains(id)) << "view " << id;
+
+    // Frames until the tiles have come: whichever view's they are, they are drawn in the
+    // viewports of the views that keep the raster only.
     auto* layer = dynamic_cast<RasterLayer*>(renderer.getNeighbours().rasters);
     ASSERT_TRUE(layer);
     auto tileDrawViewports = [&] {
         QSet<const void*> tileBuffers;
-        if (const OverviewBufferPtr views1 = layer->getTileProvider().overviewBuffer(1))
-            for (const OverviewPtr& level : views1->all())
-                for (int x = level->currentTiles->getFromX(); x < level->currentTiles->getToX(); ++x)
-                    for (int y = level->currentTiles->getFromY(); y < level->currentTiles->getToY(); ++y)
-                        if (TilePtr tile = level->currentTiles->getTileAt(x, y); tile && tile->vertexBuffer)
-                            tileBuffers.insert(tile->vertexBuffer.data());
+        for (int id : viewIds)
+            if (const OverviewBufferPtr levels = layer->getTileProvider().overviewBuffer(id))
+                for (const OverviewPtr& level : levels->all())
+                    for (int x = level->currentTiles->getFromX(); x < level->currentTiles->getToX(); ++x)
+                        for (int y = level->currentTiles->getFromY(); y < level->currentTiles->getToY(); ++y)
+                            if (TilePtr tile = level->currentTiles->getTileAt(x, y); tile && tile->vertexBuffer)
+                                tileBuffers.insert(tile->vertexBuffer.data());
         QSet<int> lefts;
         for (const RecordingRenderingEngine::Draw& d : engine->drawsOf(RecordingRenderingEngine::Triangles))
             if (tileBuffers.contains(d.buffer.data()))
@@ -192,8 +213,32 @@
         [&] {
             engine->clearRecord();
             renderer.renderFrame();
-            return !tileDrawViewports().isEmpty();
+            return tileDrawViewports().contains(shownLefts);
         },
         10000));
-    EXPECT_EQ(tileDrawViewports(), QSet<int>{renderer.getView(1)->getViewportRect().getXMin()});
-}
+    EXPECT_EQ(tileDrawViewports(), shownLefts);
+    // A tile that comes later for a view that is off is not drawn either.
+    for (int frame = 1; frame <= 10; ++frame) {
+        QTest::qWait(20);
+        engine->clearRecord();
+        renderer.renderFrame();
+        EXPECT_TRUE(shownLefts.contains(tileDrawViewports())) << "frame " << frame << " after the tiles came";
+    }
+}
+
+} // namespace
+
+TEST(MainWindowRasters, BothViewsDrawTheRasterWhileNoneIsOff)
+{
+    expectRasterOnlyInViewsNotOff({});
+}
+
+TEST(MainWindowRasters, View1OffInTheRasterInspectorHidesTheRasterInView1Only)
+{
+    expectRasterOnlyInViewsNotOff({1});
+}
+
+TEST(MainWindowRasters, View2OffInTheRasterInspectorHidesTheRasterInView2Only)
+{
+    expectRasterOnlyInViewsNotOff({2});
+}
